The closed-port checks for calendars and address books in the loaded-module test repeat each other and have drifted apart: only the calendar one confirms that the failure is a CalDAV failure. Both lookups should be held to the same expectation, stated once, so that neither check is weaker than the other.

The end of the test asks the module for calendars and then for address books through a transport to a closed port. Each lookup repeats the same steps: dereference the `unique_ptr` held in `transport`, assert that the result holds index 1, and extract the `Engine_Failure`. The comment above says that each lookup gives an Unreachable CalDAV failure, but `Type` is compared only for `calendars`. For `books`, only `Failure` is compared.

That gap matters because `CalDAV_Failure::Unreachable` is the first enumerator and the default of `Engine_Failure::Failure`. `Current_Failure` fills the field with `{}` for anything that is not a `CalDAV_Error`, which is also `Unreachable`. Suppose `Find_Address_Books` returned a failure with `Type` equal to `Kind::Other` and `Failure` left at `{}`. The present lines accept it, although the server's reachability had nothing to do with it. Under the shared check, the comparison with `Kind::CalDAV` fails. A real closed-port failure, with `Kind::CalDAV` and `Unreachable`, passes both before and after.

I could copy the missing `Type` comparison into the address book half, but that keeps two copies which can drift again. I prefer one function template, `Expect_Unreachable`, because the two results differ only in the value type of `Engine_Result`, and that type can be deduced from the argument. The transport is dereferenced once into `connection`, after the existing assertion that `transport` holds index 0. The reference stays valid because `transport` outlives both calls.

A shared function has one cost: a failed expectation reports a line inside the function, not the lookup that caused it. Passing a short name to `SCOPED_TRACE` restores that information. Also, `ASSERT_EQ` inside the function returns only from the function, so a calendar lookup that unexpectedly succeeds no longer prevents the address book lookup from being checked. The test still fails in that case, and the two lookups do not depend on each other's result. No product code has to change.

@@ -123,6 +123,17 @@
     }
 };
 
+// The lookup named by `asked` found no server: a CalDAV failure, returned as a value. The type
+// is compared too, since Unreachable is also what a failure of another type holds by default.
+template <typename Value>
+void Expect_Unreachable(const char* asked, const Engine_Result<Value>& result) {
+    SCOPED_TRACE(asked);
+    ASSERT_EQ(result.index(), 1U);
+    const Engine_Failure& failure = std::get<Engine_Failure>(result);
+    EXPECT_EQ(failure.Type, Engine_Failure::Kind::CalDAV);
+    EXPECT_EQ(failure.Failure, CalDAV_Failure::Unreachable);
+}
+
 TEST(Sync_Module, TheLoadedModuleRunsASessionAndReturnsEachSidesFailures) {
     Sync_Module module(Real_Module);
     Sync_Engine& engine = module.Engine();
@@ -169,15 +180,9 @@
     // Connecting succeeds as a value without reaching the server. The closed port shows up only
     // when finding calendars and address books, each time as an Unreachable CalDAV failure.
     ASSERT_EQ(transport.index(), 0U);
-    const auto calendars = engine.Find_Calendars(
-        *std::get<std::unique_ptr<Http_Transport>>(transport), account.Server);
-    ASSERT_EQ(calendars.index(), 1U);
-    EXPECT_EQ(std::get<Engine_Failure>(calendars).Type, Engine_Failure::Kind::CalDAV);
-    EXPECT_EQ(std::get<Engine_Failure>(calendars).Failure, CalDAV_Failure::Unreachable);
-    const auto books = engine.Find_Address_Books(
-        *std::get<std::unique_ptr<Http_Transport>>(transport), account.Server);
-    ASSERT_EQ(books.index(), 1U);
-    EXPECT_EQ(std::get<Engine_Failure>(books).Failure, CalDAV_Failure::Unreachable);
+    Http_Transport& connection = *std::get<std::unique_ptr<Http_Transport>>(transport);
+    Expect_Unreachable("calendars", engine.Find_Calendars(connection, account.Server));
+    Expect_Unreachable("address books", engine.Find_Address_Books(connection, account.Server));
 }
 
 }  // namespace
